A picture that is given up unfinished should not disturb the capture rates or the other channels. Today, when a line jump gives up the pictures of several channels, a channel in a different field from the jumping one does not get its next picture at once. Also, a picture that lost its last line stays open through a following field that is not due, so that field's lines can raise false jumps.

Both problems concern how an unfinished picture is given up. In the loop over the channels after a line jump, every channel with m_bTakingPicture set gets m_aDecimators[iField] initialised again, so that its next picture is taken at once. But iField is the field of the line that jumped, and it is applied to all channels. The inputs need not be in step, so another channel can be in the opposite field at that moment. The wrong decimator is then restarted, and the one that let the lost picture through keeps its due time.

Suppose channel 0 at vertical decimation 1 jumps in field 1 while channel 2 at decimation 2 is taking a picture, with m_iFrameRate 5 on channel 2. Under the present lines, channel 2 gets m_aDecimators[1] initialised, which does nothing for it because the second field of a decimated picture starts nothing. Its field 0 decimator still waits out the interval, which is 200,000 microseconds at that rate. Under the new lines m_aDecimators[0] is initialised, so the next field 0 is taken. For another channel at decimation 1, m_iField holds the field of the last header read and is the right index. For a decimated channel I use 0 whatever its last header said. The jumping channel keeps iField, so its own behaviour stays the same.

The second problem is at the first line of a field. When pictures are to be skipped, m_bTakingPicture is cleared before the continue. When the decimator says the field is not due, the code continues without clearing it. If the previous picture never got its last line, the flag is still true and the check after this block lets the following lines through. The last target row is probably reset at each field start, so at decimation 1 the second line of field 1 is row 3 where row 1 is expected. That counts as a jump, and the jump then gives up the pictures of all channels. With the flag cleared, those lines stop at the m_bTakingPicture check.

I clear the flag once, before both the skip count and the decimator are consulted, and set it again only when the field is due. Adding the assignment to the last branch alone would also work, but a single reset makes the rule the same for every way of not taking a field. I leave the second field of a decimated picture alone: an open picture may still finish there, and changing that could affect callers that keep partial pictures. I also do not count the abandoned picture in m_iPartialFramesRemoved, as the skip branch does not count it today. A visible effect is that this counter and the jump records no longer grow from such false jumps.

Tests should pin down two cases. In the first, two channels are in opposite fields, one jumps, and the other must take its next picture of its own field without waiting. In the second, a last line is missing and the next field is not due; no jump may be recorded, and another channel's picture must still complete. A due field after a lost last line should start a picture as it does now.

@@ -99,8 +99,11 @@
   for (int i = 0; i < iNumChannels; ++i) {
     SVideoCaptureChannelParams& other = pChannels[i];
     if (!other.m_bTakingPicture) continue;
-    // The next picture of this field is taken at once.
-    other.m_aDecimators[iField].Initialize(other.m_iFrameRate);
+    // The next picture of the lost picture's field is taken at once. The inputs need not be in
+    // step, so another channel may be in the other field; a decimated picture is always of field 0.
+    int iPictureField = iField;
+    if (i != iChannel) iPictureField = other.m_iVertDecimation == 1 ? other.m_iField : 0;
+    other.m_aDecimators[iPictureField].Initialize(other.m_iFrameRate);
     ++m_iPartialFramesRemoved;
     other.m_bTakingPicture = false;
   }
@@ -146,16 +149,18 @@
       channel.DropRun();
       if (iField == 1 && channel.m_iVertDecimation != 1) {
         // The second field of a decimated picture starts nothing.
-      } else if (channel.m_iPicturesToSkip > 0) {
-        // Counted down on field 0 alone; a start of field 1 leaves the count as it is.
-        if (iField == 0) --channel.m_iPicturesToSkip;
+      } else {
+        // A picture still open here never got its last line and is given up. Left open, it would
+        // let the lines of a field that is not taken through, and they would count as jumps.
         channel.m_bTakingPicture = false;
-        continue;
-      } else if (channel.m_aDecimators[iField].IsTimeToProcessFrame()) {
+        if (channel.m_iPicturesToSkip > 0) {
+          // Counted down on field 0 alone; a start of field 1 leaves the count as it is.
+          if (iField == 0) --channel.m_iPicturesToSkip;
+          continue;
+        }
+        if (!channel.m_aDecimators[iField].IsTimeToProcessFrame()) continue;
         channel.m_bTakingPicture = true;
         channel.m_aDecimators[iField].FrameProcessed();
-      } else {
-        continue;
       }
     }
     if (!channel.m_bTakingPicture) continue;
